The report descriptor tests should pin down more firmly which report IDs a collection ends up with. Today they expect at most one input ID per collection, and no hand-built descriptor puts input, output and feature items together. A parser that kept one ID too many or too few could therefore go unnoticed, and input reports would be routed to the wrong collection.

Please cover collections with several input IDs and with mixed item kinds, both with and without report IDs. The hand-built and empty descriptors should also state whether reports are numbered, and the unnumbered fixture should fail cleanly if it yields no collections.

parseReportDescriptor exists to route input reports. For each top-level collection it gives the set of IDs that the input items use, and numberedReports says whether reports carry an ID byte at all. If either part is wrong, a report probably reaches the wrong consumer or has its first byte misread. The tests should therefore be strict about both parts, and at the moment they are looser than the result type allows.

The first weakness is in the sets themselves. The expected values are single-element sets such as {0} and {9}, or an empty set. A parser that kept just the last input ID of a collection would still satisfy a check like {9}. The field is a std::set precisely because a collection may own several input reports, so at least one case has to expect two IDs in one collection.

The second weakness is the separation of item kinds. The file comment promises the IDs of input items, yet none of the hand-built bytes put an output or feature item next to an input item. I want a descriptor whose first collection has input under report 1 twice, output under reports 1 and 2, a feature item under report 3, and input under report 5. The right answer is {1, 5}. Counting output items would give {1, 2, 5}, counting feature items would give {1, 3, 5}, and keeping only the last input ID would give {5}. One expected value therefore rules out all three mistakes. The repeated input under report 1 also confirms that an ID which has both an input and an output item is still listed.

A second collection in the same descriptor has a feature item under report 6 and nothing else. Its set must be empty, which also shows that IDs 1 and 5 do not leak from the collection before it. I give this collection its own usage page, usage and report ID, so the case does not depend on how global items carry over from one collection to the next. That may deserve a test of its own, but it is a different question.

Unnumbered descriptors need the same treatment, because there the ID is implied instead of read. The existing comment says that input without report ID items is recorded under ID 0. A short descriptor with an input item in one collection and an output item in the next should give {0} for the first and an empty set for the second, with numberedReports false. If output were treated like input, the second set would become {0}, and the check would catch it.

The remaining gaps are small. The hand-built descriptor that expects ID 9 says nothing about numberedReports, although an input report filed under 9 means that reports carry an ID byte, so the flag has to be true. The empty descriptor checks only that there are no collections. With no report ID item in it, the flag should stay at its default of false, and I want that stated too. Finally, the unnumbered fixture reads collections[0] without first checking that a collection exists. If the parser returned none, the test would run into undefined behaviour instead of reporting a failure, so an ASSERT_FALSE on empty() belongs before that read. I do not assert an exact count there, since the index access only relies on at least one collection.

I write the new descriptors as bytes inside the tests instead of adding fixtures to KeyboardDescriptors.h. The expected IDs are then readable right beside the items that produce them, and the shared header stays as it is. One C++ detail matters here: a braced list with a comma inside EXPECT_EQ is split by the preprocessor into separate macro arguments, so the two-element set has to be wrapped in parentheses.

The comment at the top of the file says there is one hand-built descriptor with unusual items. That stops being true, so the sentence has to describe the mixed descriptors as well. The malformed inputs keep their present checks, and the parser itself needs no change: the new expectations follow from the documented meaning of inputReportIds and numberedReports.

@@ -1,8 +1,9 @@
 /*
  * Tests parseReportDescriptor, which reduces a HID report descriptor to its top-level collections
  * and records whether reports carry IDs. Each collection keeps its usage page, its usage and the
- * set of report IDs that its input items use. Fixtures come from KeyboardDescriptors.h, plus one
- * hand-built descriptor with unusual items. Truncated or unbalanced input gives an empty result,
+ * set of report IDs that its input items use. Fixtures come from KeyboardDescriptors.h, plus
+ * hand-built descriptors with unusual items and with input, output and feature items side by side.
+ * Truncated or unbalanced input gives an empty result,
  * while an empty descriptor parses to no collections.
  */
 #include "service/hidraw/ReportDescriptor.h"
@@ -37,6 +38,7 @@
     const auto unnumbered = parseReportDescriptor(kUnnumberedConsumerDescriptor);
     ASSERT_TRUE(unnumbered);
     EXPECT_FALSE(unnumbered->numberedReports);
+    ASSERT_FALSE(unnumbered->collections.empty());
     // Without report ID items, input is recorded under ID 0.
     EXPECT_EQ(unnumbered->collections[0].inputReportIds, std::set<std::uint8_t>{0});
 }
@@ -63,6 +65,42 @@
     EXPECT_EQ(layout->collections[0].usagePage, 0x000C);
     EXPECT_EQ(layout->collections[0].usage, 0x0001);
     EXPECT_EQ(layout->collections[0].inputReportIds, std::set<std::uint8_t>{9});
+    EXPECT_TRUE(layout->numberedReports);
+}
+
+// Output and feature items share the collection with input items but add no IDs of their own.
+TEST(ReportDescriptor, OnlyInputItemsContributeReportIds) {
+    const std::vector<std::uint8_t> descriptor = {
+        0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, // page 1, usage 6, application
+        0x85, 0x01, 0x81, 0x02, 0x81, 0x02, //   report 1 input, twice
+        0x91, 0x02,                         //   report 1 output
+        0x85, 0x02, 0x91, 0x02,             //   report 2 output
+        0x85, 0x03, 0xB1, 0x02,             //   report 3 feature
+        0x85, 0x05, 0x81, 0x02,             //   report 5 input
+        0xC0,                               // end
+        0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, // page 0x0C, usage 1, application
+        0x85, 0x06, 0xB1, 0x02,             //   report 6 feature
+        0xC0,                               // end
+    };
+    const auto layout = parseReportDescriptor(descriptor);
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(layout->numberedReports);
+    ASSERT_EQ(layout->collections.size(), 2u);
+    EXPECT_EQ(layout->collections[0].inputReportIds, (std::set<std::uint8_t>{1, 5}));
+    EXPECT_TRUE(layout->collections[1].inputReportIds.empty()) << "feature only";
+}
+
+TEST(ReportDescriptor, UnnumberedOutputIsNotFiledUnderIdZero) {
+    const std::vector<std::uint8_t> descriptor = {
+        0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x81, 0x02, 0xC0, // input only
+        0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x91, 0x02, 0xC0, // output only
+    };
+    const auto layout = parseReportDescriptor(descriptor);
+    ASSERT_TRUE(layout);
+    EXPECT_FALSE(layout->numberedReports);
+    ASSERT_EQ(layout->collections.size(), 2u);
+    EXPECT_EQ(layout->collections[0].inputReportIds, std::set<std::uint8_t>{0});
+    EXPECT_TRUE(layout->collections[1].inputReportIds.empty()) << "output only";
 }
 
 TEST(ReportDescriptor, MalformedDescriptorsAreRefused) {
@@ -77,6 +115,7 @@
     const auto empty = parseReportDescriptor({});
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->collections.empty());
+    EXPECT_FALSE(empty->numberedReports);
 }
 
 } // namespace
